A submitted job can be run by its worker thread or by the owner that takes it back, and the steps for running it are written out twice in SpectralWorkers. The completion count is also corrected to a value it already has. Have one sequence serve both threads and keep the counting plain, so the two paths cannot drift apart. Callers should notice no difference.

`TakeBack` and the loop in `Body` carry the same four steps: claim the job, copy it out of `jobs_`, set its state to `kNoJob` and call `Finish`. The order of these steps matters. The state must be cleared before `Finish` lowers `pending_`, because the owner may submit to the same worker as soon as the count reaches zero, and a late `kNoJob` would overwrite the new submission. With two copies, a later change to one can break that order while the other still looks right.

The two copies differ only in the range check, which `TakeBack` makes before it claims. So the simplest cure is to let `Body` call `TakeBack(worker)` and ignore the result. A new private member for the shared steps would have to be declared in the class, which is more than this needs. Moving the steps into `Finish` would not fit either, since it receives a job and does not know which worker's state to clear. The name `TakeBack` is written from the owner's side, so a comment there should say that the workers use it too.

The new point to watch is that worker threads now read `running_`, which is a plain int. This is safe if `running_` is assigned before any thread is created and goes back to zero only after the threads are joined. `Start` and `Stop` have to be checked for that order, and I record the requirement in the comment. With two workers running, index 1 passes the test `worker >= running_` and goes on to `Claim`, as it does now. When the owner has already taken the job, `Claim` fails: today the loop continues, and with the change `TakeBack` returns false and the loop waits again.

`Finish` can lose its correction as well. It tests whether `fetch_sub` returned at most 1, then stores 0 and sets `done_`. When the returned value is 1, the count is already 0, so the store does nothing. It could matter only if more jobs finished than were counted, and each call of `Finish` now follows a successful claim in one place. That relies on `Submit` raising the count once before it marks a job as submitted, which also has to be checked. With two jobs pending, the first `Finish` gets 2 and leaves the event alone, and the second gets 1 and sets it, under both the present and the new test. The `fetch_sub` keeps its release order, so a thread that reads zero with acquire order still sees the job's output.

A test should submit jobs repeatedly and call `TakeBack` at once, so that the owner and the worker race for each job. It should check that each wait succeeds and that the output matches a run on one thread, since a job that ran twice or not at all would disturb the stream. The tests already call `TakeBack` on workers that are not started and on an index out of range, expecting false, and those results stay the same.

@@ -59,17 +59,21 @@
 {
     if (job.unit) job.unit->Run(job.orig, job.kar, job.gain, job.out, job.count);
     std::lock_guard<std::mutex> guard(lock_);
-    if (pending_.fetch_sub(1, std::memory_order_release) <= 1) {
-        pending_.store(0, std::memory_order_release);
-        done_.Set();
-    }
+    // Submit counted this job and only its one claim leads here, so the count
+    // is at least 1 before this.
+    if (pending_.fetch_sub(1, std::memory_order_release) == 1) done_.Set();
 }
 
 bool SpectralWorkers::TakeBack(int worker)
 {
+    // The worker threads run their jobs through here as well. They may read
+    // running_: it is set before they start and cleared only once they are
+    // joined.
     if (worker < 0 || worker >= running_ || !Claim(worker)) return false;
     const size_t w = static_cast<size_t>(worker);
     const Job job = jobs_[w];
+    // Before Finish: once the job counts as done, the owner may submit the
+    // next one, which this must not overwrite.
     state_[w].store(kNoJob, std::memory_order_relaxed);
     Finish(job);
     return true;
@@ -112,11 +116,8 @@
     for (;;) {
         wake.Wait();
         if (stopping_.load(std::memory_order_relaxed)) return;
-        // The owner may have taken the job back while this thread woke.
-        if (!Claim(worker)) continue;
-        const size_t w = static_cast<size_t>(worker);
-        const Job job = jobs_[w];
-        state_[w].store(kNoJob, std::memory_order_relaxed);
-        Finish(job);
+        // Does nothing when the owner has taken the job back while this
+        // thread woke.
+        TakeBack(worker);
     }
 }
